When a block's analog input is fed through a split wire, the operand code it gets depends on what feeds the split. Only ELEM_AINPUT and ELEM_NAINPUT feeders are given their operand code. Any other operand appears under its plain element name, although a direct wire from the same element gives its code, for example " F02" for a filter. The same connection should not be written differently because its wire is cut. We want a split-fed input to carry the feeder's operand code wherever the feeder has one. Function blocks, second outputs and feeders without a code should read as they do today.

SplitSourceCode takes the symbol of a split point, cuts it at the slash, looks up the feeding element and decides which text stands for it. It asks kSplitShowsOperand whether the feeder's operand code may be used, and that table holds two rows, ELEM_AINPUT and ELEM_NAINPUT. For every other kind the function falls through to returning head, which is the bare element name.

OperandCodeOf knows more than that. It goes through kPrefixes, which also has rows such as ELEM_NAQ with "NQ" and ELEM_FILTER with " F", and then asks the element's own OperandCode(). So the knowledge needed to name a feeder is already there, and the split path refuses to use it for most kinds. That is the whole cause: a second, shorter list of kinds that has to be kept in step with the first one.

Take an ELEM_FILTER element named F02. OperandCodeOf gives it " F" plus the last two characters of its name, so " F02". If the same element feeds a split whose symbol is F02, SplitSourceCode finds no row for ELEM_FILTER and returns F02, without the leading blank. With the new lines the split path asks for the element's own code first, gets " F02" and returns that. An ELEM_NAINPUT feeder has a row in both tables today, so it keeps its "NI" code on either path.

The difference matters because the result goes well beyond this function. The program image record takes its code from GetOperandCode, and so do the panel's block pages and the HMI rendering of the simulation. A diagram with such a split therefore gets a different text in its image the next time it is written. That is the intended effect, and the text is one that a direct wire already produces, so no new kind of code appears. I still want to check that the upload side reads these codes back for split-fed inputs, which it probably does, since it has to read them for direct wires.

The smallest remedy is to add the missing kinds to kSplitOperandRows. I don't want that, because the two lists would drift apart again with the next operand kind, and because the kinds that answer through OperandCode() are not in kPrefixes at all. The rule I want is that an element with an operand code is named by it, so the question should go to the element and the separate list should disappear.

Calling OperandCodeOf directly for every feeder does not work either. It turns a missing code into a single blank, while the split path returns the name for such a feeder today. I therefore need the step before that substitution: OwnOperandCode gives the prefix code or the class's code, and an empty string when there is neither. OperandCodeOf becomes that call plus its existing blank, so its results stay the same, and SplitSourceCode puts the name in place of the empty string.

Function blocks need care. In GetOperandCode a source whose name starts with B returns before any operand code is considered, so a block that also has a code of its own is still written by its name. Once the split path asks every feeder for its code, it would break that rule for a block that overrides OperandCode(). A feeder B005 whose class answers " C05" would change from B005 to " C05". So the split path has to test for a block name before it asks for the code, and I put that test into IsBlockName so that both paths share it.

The second output is the other case to preserve. A symbol such as B012/3 records pin 2, because the number after the slash is the pin number plus one. When the feeder carries KIND_B_SECOND_OUTPUT, the result is b012, and it stays so. The split path applies this without looking at the first letter of the name, whereas GetOperandCode applies it only to names starting with B. I keep that order in each function, because merging the two would alter results that nobody needs altered.

Since both functions build the same "b" code from the same pin number, I give them kSecondOutput and SecondOutputCode. I also move the reading of the symbol into FeedOfSplit, which returns the name and the pin together. The subtraction of one then stands next to the comment that explains it, and SplitSourceCode is left with only the choice of the code. A symbol without a slash gives pin 0, which never equals kSecondOutput, so it cannot be mistaken for a second output.

Two fallbacks remain as they are. If the symbol names an element that is not in m_ItemList, the name from the symbol is returned, as now. If the feeder exists but has no operand code, its name is returned too. OperandCodeOf answers a blank in that second situation, but the request is only about feeders that do have a code, and turning a visible name into a blank could upset whatever reads it.

The signatures of GetOperandCode, OperandCodeOf and SplitSourceCode do not change, and all the helpers live in the unnamed namespace, so callers compile as before. The comment at the top of the file should say that the code also covers wires cut by split points, since that is now a rule of its own here. The comment above SplitSourceCode should state the choice it makes, because the symbol format is described at FeedOfSplit.

A test should wire one feeder to an input directly and through a split and compare the two results of GetOperandCode, for ELEM_FILTER and for an element that answers through OperandCode(). It should also pin the cases that must not move: a block feeder with a code of its own still gives its B name, B012/3 on a KIND_B_SECOND_OUTPUT feeder still gives b012, and a feeder without a code still gives its name through the split.

@@ -1,6 +1,7 @@
 // What the program image needs of the diagram: the check that it is
 // complete enough to be written, and the operand code by which the image
-// names the source of a block's analog input.
+// names the source of a block's analog input, whether one wire joins the two
+// or the wire is cut by split points.
 #include "fbd/CFBDProgram.h"
 
 #include "fbd/CCounter.h"
@@ -44,9 +45,44 @@
     {ELEM_NAINPUT, "NI"}, {ELEM_NAQ, "NQ"},   {ELEM_FILTER, " F"},
 };
 
-// A split fed by these shows the feeder's operand code, not its name.
-const KindRow<BOOL> kSplitOperandRows[] = {{ELEM_AINPUT, TRUE}, {ELEM_NAINPUT, TRUE}};
-const KindTable<BOOL> kSplitShowsOperand(kSplitOperandRows);
+// The operand code an element has of its own, by its kind's prefix or from
+// its class; empty for an element that has none.
+CString OwnOperandCode(const CItemBase& source)
+{
+    for (const COperandPrefix& row : kPrefixes)
+        if (row.type == source.m_nType)
+            return row.prefix + source.m_strName.Right(2);
+    return source.OperandCode();
+}
+
+// Function blocks are named by their block name, even those whose class has
+// an operand code.
+BOOL IsBlockName(const CString& name)
+{
+    return !name.IsEmpty() && name[0] == 'B';
+}
+
+// The output KIND_B_SECOND_OUTPUT speaks of, and the code naming it.
+const int kSecondOutput = 2;
+CString SecondOutputCode(const CString& name)
+{
+    return "b" + name.Mid(1);
+}
+
+// What a split symbol records: the feeding element's name and, after "/",
+// its pin number plus one when that pin is 2 or more (a timer's second
+// output). The pin is 0 when the symbol gives none.
+struct CSplitFeed {
+    CString name;
+    int pin;
+};
+CSplitFeed FeedOfSplit(const CString& symbol)
+{
+    const int slash = symbol.Find('/');
+    if (slash < 0)
+        return {symbol, 0};
+    return {symbol.Left(slash), std::atoi(symbol.Mid(slash + 1).GetString()) - 1};
+}
 
 } // namespace
 
@@ -117,10 +153,10 @@
     const int sourcePin = std::atoi(m_PinList.GetAt(s).m_strPinNumber.GetString());
     const CString& name = pin.m_strSource;
     const CItemBase* source = m_ItemList.FindByName(name);
-    if (!name.IsEmpty() && name[0] == 'B') {
-        if (!source || !KindHasFlag(*source, KIND_B_SECOND_OUTPUT))
-            return name;
-        return sourcePin == 2 ? "b" + name.Mid(1) : name;
+    if (IsBlockName(name)) {
+        const BOOL secondOutput =
+            source && KindHasFlag(*source, KIND_B_SECOND_OUTPUT) && sourcePin == kSecondOutput;
+        return secondOutput ? SecondOutputCode(name) : name;
     }
     if (!source)
         return none;
@@ -131,24 +167,22 @@
 
 CString CFBDProgram::OperandCodeOf(const CItemBase& source)
 {
-    for (const COperandPrefix& row : kPrefixes)
-        if (row.type == source.m_nType)
-            return row.prefix + source.m_strName.Right(2);
-    const CString code = source.OperandCode();
+    const CString code = OwnOperandCode(source);
     return code.IsEmpty() ? CString(" ") : code;
 }
 
-// A split symbol names the feeding element, "/" and its pin number plus one
-// when that pin is 2 or more (a timer's second output).
+// A split shows the operand code of the element feeding it, as a direct wire
+// does; a block, or a feeder without such a code, shows its name.
 CString CFBDProgram::SplitSourceCode(const CString& symbol) const
 {
-    const int slash = symbol.Find('/');
-    const CString head = slash < 0 ? symbol : symbol.Left(slash);
-    const CItemBase* feeder = m_ItemList.FindByName(head);
-    const BOOL secondOutput = slash >= 0 && std::atoi(symbol.Mid(slash + 1).GetString()) - 1 == 2;
-    if (feeder && KindHasFlag(*feeder, KIND_B_SECOND_OUTPUT) && secondOutput)
-        return "b" + head.Mid(1);
-    if (feeder && kSplitShowsOperand[feeder->m_nType])
-        return OperandCodeOf(*feeder);
-    return head;
+    const CSplitFeed feed = FeedOfSplit(symbol);
+    const CItemBase* feeder = m_ItemList.FindByName(feed.name);
+    if (!feeder)
+        return feed.name;
+    if (KindHasFlag(*feeder, KIND_B_SECOND_OUTPUT) && feed.pin == kSecondOutput)
+        return SecondOutputCode(feed.name);
+    if (IsBlockName(feed.name))
+        return feed.name;
+    const CString code = OwnOperandCode(*feeder);
+    return code.IsEmpty() ? feed.name : code;
 }
